The direct DFT engine's tests check the values in the output and the root table, but not what happens around those arrays. If a kernel stores a vector just before or just past the end of the output or roots, or changes its input, no check in the tests looks for it, although callers rely on the input being only read. Both the bit-identity test, on every runnable level, and the oracle test through `ehw_DFT` should fail when the input changes or when values directly beside any of the three arrays are overwritten, and should say which array was affected.

In the bit-identity test, `out` and `roots` are plain vectors sized exactly to `in.size()` and `want_roots.size()`, and filled with `cplx(7, 7)`. After the call, `same_bits` compares those two vectors with `want` and `want_roots`. That settles every value inside the arrays, and the fill makes an element that was never written show up as wrong. Nothing looks at the memory on either side, and nothing looks at `in` again after the engine has run. The oracle test has the same shape: it calls `ehw_DFT` and only passes `out` to `relative_error`.

This gap matters for vector kernels in particular. Their typical mistake is a tail handled with a full-width store, where the values inside the array come out right and a few more land behind it. The public header promises that the input is only read, that the output holds as many complex values as the input, and that the roots take `hw_dft_roots_length(n)` values. The tests ought to hold the engine to that promise on each level as well as to the numbers.

Take length 5, stride 3 and batch 2 in the oracle test. The input and output have 30 complex values each, and the root table has 3. Suppose a kernel also stores a value at output index 30. Today that store falls outside the vector, `relative_error` sees 30 correct values, and no expectation notices, although the heap may happen to complain later. With guard bands of eight values, the output block has 46 values, the output occupies positions 8 to 37, and the stray value lands at position 38. That position no longer equals `kUnwritten`, so `bands_intact` returns false and the test fails with the word "output".

A sanitizer build would also catch many writes of this kind, but it depends on how the tests are built, and its report does not tie the fault to a layout and a level. Checking in the test itself works in every build. I put the bands into one small struct, `Guarded`, because three arrays in two tests need the same arithmetic, and repeating the offsets by hand is an easy way to get one of them wrong. Each band is eight complex values, or 128 bytes, which is two of the widest registers. It catches writes close to the array, not a store that lands far away, and I think that is the right scope for tail mistakes.

For the bands I keep the value the bit-identity test already uses, (7, 7), now under the name `kUnwritten`. The output and roots begin filled with it from end to end, so an element the engine skips still shows up there. In the oracle test, this replaces vectors that start out as zeros, and a skipped element then differs from the expected value even where that value is near zero. Comparing the bands with `!=` is enough: seven has a single representation, and a NaN written into a band compares unequal too.

The input needs a stricter comparison than `same_bits`, which deliberately accepts any NaN in place of another because the compiler chooses which one an operation passes on. That tolerance is right for results and wrong for an array that should not change at all. `still_holds` therefore uses `memcmp` on the contents, after checking the bands. If the first input value is a NaN with one payload and a kernel leaves a NaN with another payload there, `same_bits` would say equal, while `still_holds` returns false.

Each level gets its own `Guarded` copy of `in`. At present all levels read the same vector, so if one level damaged it, the next would be given different data and might be blamed for a mismatch it did not cause. With a fresh copy per level, the failure stays with the level that made it, and `in` itself remains as the original to compare against. The extra copying is small beside a transform whose cost grows with the square of the length.

The existing expectations keep their meaning: the same reference values, the same root comparison and the same 1e-14 bound, now read through `contents()`. In the oracle test I move the description of the case into a `SCOPED_TRACE`, since four expectations now need it, and I add the stride and batch because they decide where an array ends. The comment at the top of the tests also has to mention the new promise.

What the tests should pin down is three separate facts per call: the input is intact, nothing is written beside the output, and nothing is written beside the roots. I keep these as separate expectations with the array's name in each message, because a single combined check would leave the reader guessing which pointer went wrong. I expect the engine to pass as it stands, since an overrun on these layouts would already corrupt the heap, but running both tests on a machine with the widest level still has to confirm that.

@@ -1,6 +1,7 @@
 // The direct DFT engine: bit for bit the straightforward engine below on every instruction-set
 // level, over many lengths and layouts, with signed zeros, infinities and NaNs among the data;
-// and close to the long-double oracle.
+// and close to the long-double oracle. In both comparisons the input must stay as it was and
+// nothing may be written right beside the input, the output or the roots.
 #include <cstring>
 
 #include "dft/dft_engine.h"
@@ -13,6 +14,8 @@
 using namespace hwtest;
 
 constexpr double kPi = 3.141592653589793;
+constexpr size_t kGuard = 8;  // complex values in a guard band: two of the widest registers
+constexpr cplx kUnwritten(7, 7);
 
 struct Layout {
     uint32_t n, stride, batch, normalization;
@@ -29,6 +32,34 @@
         if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0 && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
     return true;
 }
+
+// An array with a guard band of kGuard values on either side, so that a write just outside it
+// shows. The bands hold kUnwritten, and so does the array unless it is a copy of given values.
+struct Guarded {
+    size_t count;
+    std::vector<cplx> block;
+
+    explicit Guarded(size_t n) : count(n), block(kGuard + n + kGuard, kUnwritten) {}
+    explicit Guarded(const std::vector<cplx> &values) : Guarded(values.size()) {
+        std::copy(values.begin(), values.end(), block.data() + kGuard);
+    }
+
+    double *doubles() { return reinterpret_cast<double *>(block.data() + kGuard); }
+    std::vector<cplx> contents() const {
+        const cplx *p = block.data() + kGuard;
+        return std::vector<cplx>(p, p + count);
+    }
+    bool bands_intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (block[i] != kUnwritten || block[kGuard + count + i] != kUnwritten) return false;
+        return true;
+    }
+    // Byte for byte, unlike same_bits: one NaN in place of another is a change here.
+    bool still_holds(const std::vector<cplx> &values) const {
+        return bands_intact() && values.size() == count &&
+               std::memcmp(block.data() + kGuard, values.data(), count * sizeof(cplx)) == 0;
+    }
+};
 
 TEST(DftEngine, BitIdenticalToTheStraightforwardEngineOnEveryLevel) {
     std::vector<Layout> layouts;
@@ -54,12 +85,14 @@
         std::vector<cplx> want(in.size()), want_roots((l.n + 1) / 2);
         reference_dft(l.n, kPi, in.data(), want.data(), want_roots.data(), l.inverse, l.stride, l.batch, l.normalization);
         for (hw::simd::Isa isa : runnable_levels()) {
-            std::vector<cplx> out(in.size(), cplx(7, 7)), roots(want_roots.size(), cplx(7, 7));
-            hw::dft::transform_at_level(isa, l.n, kPi, reinterpret_cast<const double *>(in.data()),
-                                        reinterpret_cast<double *>(out.data()), reinterpret_cast<double *>(roots.data()),
-                                        l.inverse, l.stride, l.batch, l.normalization);
-            EXPECT_TRUE(same_bits(out, want)) << hw::simd::isa_name(isa);
-            EXPECT_TRUE(same_bits(roots, want_roots)) << hw::simd::isa_name(isa);
+            Guarded input(in), out(in.size()), roots(want_roots.size());  // a fresh input for each level
+            hw::dft::transform_at_level(isa, l.n, kPi, input.doubles(), out.doubles(), roots.doubles(), l.inverse,
+                                        l.stride, l.batch, l.normalization);
+            EXPECT_TRUE(same_bits(out.contents(), want)) << hw::simd::isa_name(isa);
+            EXPECT_TRUE(same_bits(roots.contents(), want_roots)) << hw::simd::isa_name(isa);
+            EXPECT_TRUE(input.still_holds(in)) << "input changed, " << hw::simd::isa_name(isa);
+            EXPECT_TRUE(out.bands_intact()) << "write beside output, " << hw::simd::isa_name(isa);
+            EXPECT_TRUE(roots.bands_intact()) << "write beside roots, " << hw::simd::isa_name(isa);
         }
     }
 }
@@ -71,11 +104,15 @@
     for (const auto &c : cases)
         for (int32_t inverse : {0, 1}) {
             const std::vector<cplx> in = random_complex(size_t{c.n} * c.stride * c.batch, c.n);
-            std::vector<cplx> out(in.size()), roots((c.n + 1) / 2);
-            ehw_DFT(c.n, kPi, reinterpret_cast<const double *>(in.data()), reinterpret_cast<double *>(out.data()),
-                    reinterpret_cast<double *>(roots.data()), inverse, c.stride, c.batch, c.normalization);
-            EXPECT_LT(relative_error(out, transform_axis(in, {c.batch, c.n, c.stride}, 1, inverse, c.normalization)), 1e-14)
-                << "n " << c.n << " inverse " << inverse;
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " stride " << c.stride << " batch " << c.batch
+                                            << " inverse " << inverse);
+            Guarded input(in), out(in.size()), roots((c.n + 1) / 2);
+            ehw_DFT(c.n, kPi, input.doubles(), out.doubles(), roots.doubles(), inverse, c.stride, c.batch, c.normalization);
+            EXPECT_LT(relative_error(out.contents(),
+                                     transform_axis(in, {c.batch, c.n, c.stride}, 1, inverse, c.normalization)), 1e-14);
+            EXPECT_TRUE(input.still_holds(in)) << "input changed";
+            EXPECT_TRUE(out.bands_intact()) << "write beside output";
+            EXPECT_TRUE(roots.bands_intact()) << "write beside roots";
         }
 }
 
